The engine's counters and the database's facts are each spelled out twice in the worker messages, once where they are written and once where they are read, and only care keeps the two in step. A fact added on one side alone is either lost without notice or makes the reader refuse the message, and two counters swapped in the reader's positional list would compile and trade values. Each counter and each fact should be tied to its field in one place that serves both directions. The JSON, the checks and the order in which fields are checked stay as they are.

The comment at the top of the file states the rule that every kind of object lives by: one function writes it, another reads it, and the two have to agree on the names in Field and on which fields may be absent. Nothing enforces that rule. For the engine's counters and the database's facts I want the agreement to follow from the code, because these two are plain lists of values in which each field is required, and so nothing about them differs between the directions except the direction itself.

The counters are the more fragile of the two. CountersObject pairs each field with a named member, for example Field::RowsInserted with c.Inserts. CountersFrom returns a braced list of five values that are matched to TEngineCounters by position. All five are std::int64_t, so the compiler cannot notice an exchange, and the comment there says as much: swapping two would compile and quietly exchange the counters. A comment that warns of a silent mistake is a good sign that the code should rule the mistake out.

The facts are read into named members, so they have no positional trap, but they have nine fields in two separate lists. If a tenth fact is written by FactsObject and forgotten in FactsFrom, the reader never looks at the field and the value is lost. If it is forgotten in FactsObject instead, FactsFrom notes a missing field, and the whole message is refused. The top comment says that a bad answer simply gives no value, so whoever meets that failure learns nothing about which field caused it.

That is also why I start with these two objects. As far as I know the program, a worker encodes its answers and the experiment decodes them, and both counters and facts probably travel in those answers. A bad plan raises an error, which gives a developer something to go on, whereas a bad answer only disappears. The objects for which a mismatch is hardest to diagnose gain the most from a single list.

The shape I choose is one function template per object, CountersMembers and FactsMembers, that calls Member with a field's name and the matching member, once for each field. Its first parameter is the way the values go. Given an ObjectWriter it builds the JSON object, and given a Fields it fills the struct. CountersObject, CountersFrom, FactsObject and FactsFrom keep their names and signatures, so the functions that call them need no change.

The second parameter is a template parameter as well, because the struct is const when it is written and not const when it is read. Deducing the type lets one body serve both cases without a const_cast. It also gives a useful guard: the Member overloads in Fields take a reference to something they assign to, so handing a const struct to a reader fails to compile.

I consider a table of pointers to members, since tables of names and values would suit this code too. The facts mix std::string, bool, std::int32_t and std::int64_t, however, so such a table would have to be a tuple with a fold over it, or one table for each type. A plain function with one call per line is easier to read and to step through in a debugger. A smaller remedy would be to give CountersFrom named assignments. That would remove the positional trap but leave two lists for each object, which is the actual cause.

Member picks its work by the type of the value. A bool goes to Flag, a std::string goes to Text, and anything else goes to Whole with the member's own type. For a bool both the plain overload and the template match exactly, and C++ then prefers the one that is no template, so a flag cannot end up as a number. Taking the number's type from the member also means that the reader no longer repeats std::int32_t for PageSize or std::int64_t for Pages. If a member is widened some day, the range that the reader accepts follows it.

On the writing side, numbers are cast to qint64 in one place. Today Pages and the counters are cast by hand, while PageSize, PageBuffers and SweepInterval are passed as they are. An std::int32_t fits into a qint64 without loss and comes out as the same digits. The order of the calls has no effect on the text either, as QJsonObject keeps its keys sorted. The line that is sent should therefore be the same, byte for byte, and since no field's name or kind changes, the version of the messages has no reason to move.

Take counters with Reads 10, Writes 20, Fetches 300, Marks 40 and Inserts 5. Both now and afterwards, CountersObject gives an object with reads 10, writes 20, fetches 300, marks 40 and rows_inserted 5, and CountersFrom gives the same struct back. The difference appears when somebody slips. If the calls for Reads and Writes change places in today's reader, the struct comes back with Reads 20 and Writes 10, and nothing complains. If the two lines of the shared list change places, each still carries its own name, and the values arrive where they belong.

Now take facts in which page_size is missing and pages is a text. FactsFrom asks for server_version first, then for page_size, and notes page_size as refused. When it comes to pages later, Check keeps the first name and ignores the second. The list asks for the facts in the same order as FactsFrom does today, so page_size is still the name noted. The counters likewise keep the order reads, writes, fetches, marks, rows_inserted. Successive statements also make that order plain, where the braced list relies on the rule that its elements are evaluated from left to right.

A field that fails its check leaves the same stand-in behind as before, because Member only assigns what Flag, Text or Whole returns. The struct may then hold a meaningless zero or an empty text, and it still rests on the outermost decoder to drop the message once refused is not empty. I keep the comment in FactsObject about empty texts being written, since it stays true: ObjectWriter inserts every value it is given and has no notion of an optional one. The comment at the top has to say that these two objects go through one list, or it would send a reader looking for a pair that must be kept in step by hand.

The program's tests already send answers through EncodeWorkerAnswer and back through DecodeWorkerAnswer, which is the right level for this. What a test should pin down is a round trip in which no two counters are equal and no two facts of one type are equal, because equal values would hide an exchange. It should also look for the literal names, such as rows_inserted and ods_version, in the encoded line. With a shared list, a wrong name is wrong on both sides at once, and a round trip alone would then succeed.

That last point is the one price of the approach: two sides that agree by construction can also agree on a mistake. A worker and an experiment built from the same source would not notice it, but anyone who compares the messages with a saved run would. I accept this, because the names already come from Field on both sides today, so that exposure is not new. In return, a counter or a fact added later needs its name in Field and one line in the list.

@@ -1,7 +1,9 @@
 /*
  * Puts the messages between an experiment and its worker processes into JSON, one object to a
  * line, and reads them back. Each kind of object has a pair of functions, one writing it and one
- * reading it, which have to agree on the names in Field and on which fields may be absent. The
+ * reading it, which have to agree on the names in Field and on which fields may be absent. Those of
+ * the engine's counters and of the database's facts both go through one list of the fields, all of
+ * them required, and so agree by themselves. The
  * readers of one message share a string, refused, that takes the name of the first bad field; they
  * read on with stand-by values, and the outermost decoder drops the message if the string is not
  * empty. A bad plan raises an error, while a bad request or answer gives no value.
@@ -272,6 +274,16 @@
         Check(value.has_value(), name);
         return value.value_or(names[0].Value);
     }
+    // Reads one entry of a list of fields that serves both directions, such as CountersMembers. The
+    // type of value says what the field has to be, and a missing or null one is refused.
+    // ObjectWriter has the same three for writing.
+    void Member(Name name, bool& value) { value = Flag(name); }
+    void Member(Name name, std::string& value) { value = Text(name); }
+    template <class Number>
+    void Member(Name name, Number& value)
+    {
+        value = Whole<Number>(name);
+    }
     // A field read otherwise, which is refused unless it is as it should be.
     void Check(bool good, Name name)
     {
@@ -315,6 +327,23 @@
         object.insert(name, static_cast<qint64>(*value));
 }
 
+// Builds an object from a list of fields that serves both directions; Fields is its counterpart for
+// reading. Whatever it is given is written, an empty text and a zero included.
+class ObjectWriter {
+public:
+    void Member(Name name, bool value) { object_.insert(name, value); }
+    void Member(Name name, const std::string& value) { object_.insert(name, Text(value)); }
+    template <class Number>
+    void Member(Name name, Number value)
+    {
+        object_.insert(name, static_cast<qint64>(value));
+    }
+    const QJsonObject& Object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
 QJsonArray SizesArray(const std::vector<std::size_t>& sizes)
 {
     QJsonArray array;
@@ -338,24 +367,32 @@
     return sizes;
 }
 
+// The engine's counters, each with its field, for both directions: way is an ObjectWriter, with c
+// const, or a Fields that fills c. A new counter needs its name in Field and one line here. The
+// lines' order only decides which of several bad fields is the one noted.
+template <class Way, class Counters>
+void CountersMembers(Way& way, Counters& c)
+{
+    way.Member(Field::Reads, c.Reads);
+    way.Member(Field::Writes, c.Writes);
+    way.Member(Field::Fetches, c.Fetches);
+    way.Member(Field::Marks, c.Marks);
+    way.Member(Field::RowsInserted, c.Inserts);
+}
+
 QJsonObject CountersObject(const TEngineCounters& c)
 {
-    return {{Field::Reads, static_cast<qint64>(c.Reads)},
-            {Field::Writes, static_cast<qint64>(c.Writes)},
-            {Field::Fetches, static_cast<qint64>(c.Fetches)},
-            {Field::Marks, static_cast<qint64>(c.Marks)},
-            {Field::RowsInserted, static_cast<qint64>(c.Inserts)}};
+    ObjectWriter writer;
+    CountersMembers(writer, c);
+    return writer.Object();
 }
 
 TEngineCounters CountersFrom(const QJsonObject& object, QString& refused)
 {
-    // The values are given by position, so they have to stay in the order in which TEngineCounters
-    // takes them. Swapping two would compile and quietly exchange the counters. A braced list is
-    // evaluated from left to right, so the first bad one is the one noted.
-    Fields c(object, refused);
-    return {c.Whole<std::int64_t>(Field::Reads), c.Whole<std::int64_t>(Field::Writes),
-            c.Whole<std::int64_t>(Field::Fetches), c.Whole<std::int64_t>(Field::Marks),
-            c.Whole<std::int64_t>(Field::RowsInserted)};
+    Fields f(object, refused);
+    TEngineCounters c;
+    CountersMembers(f, c);
+    return c;
 }
 
 // A null and not a missing field, because the result goes into an array, where an entry left out
@@ -429,30 +466,35 @@
     return r;
 }
 
+// The database's facts, each with its field, for both directions as in CountersMembers.
+template <class Way, class Facts>
+void FactsMembers(Way& way, Facts& facts)
+{
+    way.Member(Field::ServerVersion, facts.EngineVersion);
+    way.Member(Field::PageSize, facts.PageSize);
+    way.Member(Field::ForcedWrites, facts.ForcedWrites);
+    way.Member(Field::PageBuffers, facts.PageBuffers);
+    way.Member(Field::OdsVersion, facts.OdsVersion);
+    way.Member(Field::SweepInterval, facts.SweepInterval);
+    way.Member(Field::Pages, facts.Pages);
+    way.Member(Field::File, facts.DatabaseFile);
+    way.Member(Field::RemoteProtocol, facts.RemoteProtocol);
+}
+
 QJsonObject FactsObject(const ServerFacts& facts)
 {
     // Every fact is written, an empty text included, as FactsFrom requires them all. When the
     // client has no facts the whole object is left out instead.
-    return {{Field::ServerVersion, Text(facts.EngineVersion)},  {Field::PageSize, facts.PageSize},
-            {Field::ForcedWrites, facts.ForcedWrites},          {Field::PageBuffers, facts.PageBuffers},
-            {Field::OdsVersion, Text(facts.OdsVersion)},        {Field::SweepInterval, facts.SweepInterval},
-            {Field::Pages, static_cast<qint64>(facts.Pages)},   {Field::File, Text(facts.DatabaseFile)},
-            {Field::RemoteProtocol, Text(facts.RemoteProtocol)}};
+    ObjectWriter writer;
+    FactsMembers(writer, facts);
+    return writer.Object();
 }
 
 ServerFacts FactsFrom(const QJsonObject& object, QString& refused)
 {
     Fields f(object, refused);
     ServerFacts facts;
-    facts.EngineVersion = f.Text(Field::ServerVersion);
-    facts.PageSize = f.Whole<std::int32_t>(Field::PageSize);
-    facts.ForcedWrites = f.Flag(Field::ForcedWrites);
-    facts.PageBuffers = f.Whole<std::int32_t>(Field::PageBuffers);
-    facts.OdsVersion = f.Text(Field::OdsVersion);
-    facts.SweepInterval = f.Whole<std::int32_t>(Field::SweepInterval);
-    facts.Pages = f.Whole<std::int64_t>(Field::Pages);
-    facts.DatabaseFile = f.Text(Field::File);
-    facts.RemoteProtocol = f.Text(Field::RemoteProtocol);
+    FactsMembers(f, facts);
     return facts;
 }
 
